Saving an interpretation in code page 1250 fails on the first character the page cannot hold, and the message covers that one only. A user with a foreign name, a foreign birthplace and a symbol in the description tables has to correct and retry once for each of them. When a text holds more than one such character, the message should also say which characters they are and in which part of the text each lies. A character in the date and time should be located as well. Messages for a single character elsewhere, and the bytes of successful files, must stay as they are.

In the code page 1250 case, Koduj hands all the parts to KodujCzesciCp1250 and returns whatever comes back. That function encodes the parts one after another, and its failure names the part that holds the offending character. The result is therefore about one character in one part, and nothing is said about the parts that come later or about other characters in the same part.

The cause is the shape of that call. An encoder that works through the parts in order has no reason to continue once it has failed, and Koduj adds nothing to the failure. Yet Koduj is the one place that holds all the texts together with their Polish place names. It can examine the rest of them after a failure, without the encoder having to change.

Take a natal record whose Nazwa is "Ω" and whose Miejsce is "Łódź Ж". Today the failure concerns "Ω", located by WNazwieOsoby, and the message says nothing of the birthplace. After the name is corrected, the next attempt fails on "Ж", located by WMiejscu. With the new code the first failure keeps its text and gains this sentence: "Znaki spoza strony kodowej 1250 w całym tekście: „Ω” (U+03A9) w imieniu lub nazwisku osoby; „Ж” (U+0416) w nazwie miejsca urodzenia."

I keep KodujCzesciCp1250 as the source of the bytes and of the first failure. I could loop over the parts with KodujCp1250 myself and assemble the bytes as I go, but the wording of the first message would then depend on both functions agreeing in every detail. Extending the existing failure leaves its Rodzaj, Pole and opening text untouched, so code that looks at any of these probably needs no change.

Another option is to join the full KodujCp1250 message of each failing part. Each of those quotes the line around its character, so five failing parts would produce a very long text for a dialog. It would also still report only one character per part. A compact list of characters with their places answers what the user needs in order to correct everything in one pass.

To find the characters, I first ask whether the part encodes at all, which settles most parts with one call. Only for a part that fails do I go through its characters and ask KodujCp1250 about each distinct one. This keeps the definition of code page 1250 in one place instead of repeating a table of permitted characters here. A set of characters already examined means that a long description costs one encoding per distinct character, not one per position.

The walk has to respect UTF-16. A symbol outside the basic plane occupies two QChar units, and examining them separately would list two meaningless surrogates. A high surrogate followed by a low one is therefore taken as a single character, and its code point is computed from the pair. A surrogate without its partner is treated as one unit, so it can still be listed by its number.

Showing the character alone is not always enough. A combining accent would attach itself to the opening quotation mark, and a thin space or a control character would be invisible. For these I give only the code point, for example U+0301 for a combining acute accent. Every other character appears in quotation marks with the code point after it, which also helps to tell a Greek or Cyrillic letter from its Latin lookalike.

One assumption here still has to be checked: that KodujCp1250 judges a character the same way alone as it does inside a text. If it composed a letter with a following accent before encoding, a lone accent could be listed although the text around it is acceptable. The whole-part check limits this to parts that fail anyway, so a successful save is never affected.

The list needs a bound. A table written entirely in another alphabet could contribute dozens of distinct letters and make the dialog unreadable. I show at most ten per part and then add "i inne" with the total number of distinct characters in that part. A part with exactly ten is still listed in full, because the shortened form begins at eleven.

If there is only one distinct character in only one part, the list would merely repeat the first message, so I append nothing. Repetition does not count: "ω" occurring twice in OpisPlanet is still a single entry, and its message stays as it is today. The same "ω" in both OpisPlanet and OpisAspektow counts as two, because the user then has two texts to correct.

The natal date needs separate treatment. DataCzas is currently joined with its separator and the line ends that follow, in a part whose name is empty, so a failure there carries no place and a list entry would have none either. I give DataCzas a part of its own, named "w dacie i godzinie", and leave the fixed spacing and line ends in unnamed parts. Joined in order, the pieces yield the same characters as before. The remaining unnamed parts contain only literal text that fits the page.

The UTF-8 branch stays as it is, because it has no characters to reject. The new work also runs only after a 1250 failure, so a successful save does no additional scanning. The file is still not written when encoding fails, since the result remains a failure of the same type. The command line, which also builds these bytes, gets the longer message through that same result.

Tests should pin down the "Ω" and "Ж" record, checking that the message contains both characters and both place names. They should also check that a single bad character produces no list, that a surrogate pair gives one entry, and that a bad character in DataCzas is located. Eleven distinct characters in one part should give ten entries and "(razem 11)". For records that encode, it is worth comparing the bytes before and after splitting the date, in both encodings.

@@ -2,7 +2,8 @@
  * Turns an interpretation report record into the bytes of a text file and writes them to disk.
  * Both text builders assemble (text, place name) pairs with CR LF line ends and pass them to
  * Koduj. For code page 1250, Koduj encodes part by part so that an unencodable character can be
- * reported by where it lies. For UTF-8, it joins the parts and turns every line end into LF.
+ * reported by where it lies; when there are more of them, the report goes on to list them by
+ * part. For UTF-8, it joins the parts and turns every line end into LF.
  * ZapiszPlik checks the target and writes through QSaveFile, so a file is replaced only by
  * complete content, and the Zapisz* wrappers chain building and writing.
  */
@@ -16,16 +17,26 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace interpretacja {
 
 namespace {
+
+// The parts of a file in their order: the text of each and the name of its place in a message
+// (empty for the fixed text between the parts, which always fits the code page).
+using TCzesci = std::initializer_list<std::pair<QString, QString>>;
+
+// So many characters of one part are listed in a message; of the others only the count is given.
+constexpr qsizetype NajwiecejZnakow = 10;
 
 const QString CRLF = QStringLiteral("\r\n");
 
 // Where a character outside the code page lies, as the message names it.
 const QString WNazwieOsoby = QStringLiteral("w imieniu lub nazwisku osoby");
 const QString WMiejscu = QStringLiteral("w nazwie miejsca urodzenia");
+const QString WDacie = QStringLiteral("w dacie i godzinie");
 const QString WOpisiePlanet =
     QStringLiteral("w tekstach opisu planet (tabele opisów w folderze danych)");
 const QString WPortrecie =
@@ -37,6 +48,40 @@
 // PodwojCRLF.
 QString Podwojone(const QString& czesc) {
   return PodwojCRLF(LFCRnaCRLF(czesc));
+}
+
+// A character as a message lists it: itself with its code point, or the code point alone when
+// the character would not be seen between the quotes (a blank, a combining mark, a control).
+QString OpisZnaku(const QString& znak) {
+  const uint kod =
+      znak.size() == 2 ? QChar::surrogateToUcs4(znak[0], znak[1]) : znak[0].unicode();
+  const QString numer =
+      QStringLiteral("U+") + QString::number(kod, 16).toUpper().rightJustified(4, QChar('0'));
+  if (!QChar::isPrint(kod) || QChar::isMark(kod) || QChar::isSpace(kod))
+    return numer;
+  return QStringLiteral("„%1” (%2)").arg(znak, numer);
+}
+
+// The distinct characters of a text that code page 1250 cannot hold, described, in the order of
+// their first appearance.
+QStringList ObceZnaki(const QString& tekst) {
+  QStringList obce;
+  if (KodujCp1250(tekst).Ok())
+    return obce;
+  QSet<QString> sprawdzone;
+  for (qsizetype i = 0, n = 1; i < tekst.size(); i += n) {
+    // A surrogate pair is one character; a surrogate without its partner stands for itself.
+    const bool para =
+        tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
+    n = para ? 2 : 1;
+    const QString znak = tekst.mid(i, n);
+    if (sprawdzone.contains(znak))
+      continue;
+    sprawdzone.insert(znak);
+    if (!KodujCp1250(znak).Ok())
+      obce.append(OpisZnaku(znak));
+  }
+  return obce;
 }
 
 // The file's error in Polish (the system's text kept for uncommon ones).
@@ -55,15 +100,47 @@
                             .toStdString());
 }
 
+// One part's entry in the list: its characters, then its place, as in
+// "„Ж” (U+0416) w nazwie miejsca urodzenia".
+QString WpisCzesci(const QStringList& obce, const QString& miejsce) {
+  const QStringList pokazane = obce.mid(0, NajwiecejZnakow);
+  QString wpis = pokazane.join(QStringLiteral(", "));
+  if (obce.size() > NajwiecejZnakow)
+    wpis += QStringLiteral(" i inne (razem %1)").arg(obce.size());
+  return wpis + QChar(' ') + miejsce;
+}
+
+// The encoder's failure, which is about the first character only, followed by the list of the
+// characters of all parts. A lone character is already named by the failure, so it gets no list.
+kosmotyp::TBlad ZListaZnakow(kosmotyp::TBlad blad, TCzesci czesci) {
+  QStringList wpisy;
+  qsizetype ile = 0;
+  for (const auto& czesc : czesci) {
+    const QStringList obce = ObceZnaki(czesc.first);
+    if (obce.isEmpty())
+      continue;
+    ile += obce.size();
+    wpisy.append(WpisCzesci(obce, czesc.second));
+  }
+  if (ile > 1)
+    blad.Komunikat += QStringLiteral(" Znaki spoza strony kodowej 1250 w całym tekście: %1.")
+                          .arg(wpisy.join(QStringLiteral("; ")))
+                          .toStdString();
+  return blad;
+}
+
 // The text is put together from parts with CR LF line ends; in code page
-// 1250 a character it cannot hold is reported with the part's name, in UTF-8
-// every line ends in LF alone (a stray CR of a description too).
-kosmotyp::TWynik<QByteArray> Koduj(std::initializer_list<std::pair<QString, QString>> czesci,
-                                   TKodowaniePliku kodowanie) {
-  // Code page 1250 is handled entirely by KodujCzesciCp1250, including the report naming the part
-  // with the bad character.
-  if (kodowanie == TKodowaniePliku::Cp1250)
-    return KodujCzesciCp1250(czesci);
+// 1250 the characters it cannot hold are reported with the parts' names, in
+// UTF-8 every line ends in LF alone (a stray CR of a description too).
+kosmotyp::TWynik<QByteArray> Koduj(TCzesci czesci, TKodowaniePliku kodowanie) {
+  // KodujCzesciCp1250 gives the bytes or the report of the first bad character; the parts are
+  // searched for the others only after it has failed.
+  if (kodowanie == TKodowaniePliku::Cp1250) {
+    auto bajty = KodujCzesciCp1250(czesci);
+    if (!bajty)
+      return ZListaZnakow(bajty.Blad(), czesci);
+    return bajty;
+  }
   QString tekst;
   for (const auto& czesc : czesci)
     tekst += czesc.first;
@@ -83,7 +160,9 @@
   return Koduj({{d.Nazwa, WNazwieOsoby},
                 {odstep, {}},
                 {d.Miejsce, WMiejscu},
-                {odstep + d.DataCzas + CRLF + CRLF, {}},
+                {odstep, {}},
+                {d.DataCzas, WDacie},
+                {CRLF + CRLF, {}},
                 {Podwojone(d.Wstep), WPortrecie},
                 {Podwojone(d.OpisPlanet), WOpisiePlanet},
                 {LFCRnaCRLF(d.OpisAspektow), WOpisieAspektow}},
